When a save cannot replace the target file, FILE.bak has already been overwritten with the target's current bytes. The failed save therefore changes nothing in the target, yet it destroys the only older version the user had. When FILE.bak itself cannot be replaced, the temporary copy made for it stays in the folder. A failed save should leave FILE.bak as it was before the attempt, including absent if there was none, and clean up its own temporary copy. If the earlier backup cannot be put back, the error text should say where it is. Successful saves should give the same files as today.

Commit works in two steps. When previous holds bytes, it writes them to a temporary beside the backup and renames that over the .bak file. Only then does it rename temporary_ over target_. Each rename is a single step, but the pair is not, and nothing undoes the first when the second fails.

The cost shows with an example. Say gauges.xml holds "current", gauges.xml.bak holds "older", and another program holds gauges.xml so that it cannot be replaced. Under the present lines, gauges.xml.bak becomes "current", the second Replace fails and Commit returns false. The target still holds "current", and so does the backup, so "older" is gone although nothing was saved.

The header promises that the target is as it was when either step fails, and that holds today. It says nothing about the backup, and that is where the loss happens. studio.cpp passes current.bytes as previous and receives why on failure, so a user who simply tries to save again has already lost the older version at the first failure.

There is a smaller gap in the same function. If writing the backup's temporary fails, the temporary is removed. If Replace(backupNew, backup, why) fails, the function returns at once and gauges.xml.bak.studio-new stays behind. The destructor does not help, because it only knows temporary_.

I considered swapping the order, so that the target is replaced first and the backup second. A failing target would then leave .bak alone, but a failing backup would need the new target to be rolled back, and a reader of the target could see the new text and then the old one again. Keeping the present order means the target is touched last, and only the backup ever needs undoing.

I also considered reading the old .bak into memory and writing it back on failure. That write can fail for the same reason the save did, for instance a full disk, and an unreadable .bak could not be kept at all. Renaming the old .bak aside moves no bytes, and renaming it back restores the very same file. So the earlier backup waits under .bak.studio-old until the target has been replaced.

I put this in a small class, CBackupSwap, in the unnamed namespace, with Put, Undo and Settle. Commit then reads as one condition: if Put or the target's Replace fails, call Undo and return false; otherwise call Settle and set committed_. Undo is an explicit call rather than a destructor, because it may have something to add to why. The header needs no change.

Put writes the new backup completely before it moves anything, so a failed write leaves the old .bak in place. In the example above, "older" is then set aside, "current" becomes the .bak, and the target's rename fails. Undo renames the set-aside file over .bak, so gauges.xml.bak holds "older" again and no .studio-old file remains.

When there was no .bak before, Undo removes the one that Put made. Nothing is lost by that, because the failed rename left the target with its own bytes. When previous is empty, Put does not run, so a .bak that happens to exist is neither moved nor replaced, as today.

A directory in the place of .bak needs care. Today the rename of a file over it fails and the save is refused. If I moved the directory aside like a file, the save would start to succeed and leave the directory under another name. Put therefore leaves a directory where it is, and the following Replace fails with the same kind of message as now. Undo then removes the temporary that is left behind at present.

Undo can fail too. In that case why gains a clause that names the .studio-old file, because the user has no other way to learn where the older version went. The next save must not overwrite that file carelessly. If a .studio-old file exists and .bak is missing or already holds exactly the bytes being backed up, Put takes the existing one as the earlier backup. This also covers a process that ended between the renames. Once a save succeeds, that older version is dropped, since one backup is all that is kept.

The error texts need one adjustment underneath. Replace names the file it renames to, which would give the user the .studio-old name when .bak cannot be moved away. I split out Rename, which takes the name to show separately, so this failure still speaks of gauges.xml.bak. Replace remains as the plain case where both names are the same. Two tiny helpers, Drop and Beside, take over the ignored-error removal and the suffix handling that would otherwise be repeated in several places.

For a successful save the outcome is the same as before. With "one" in .bak, "two" in the target and "three" in the temporary, Commit leaves "two" in .bak and "three" in the target, and Settle removes the set-aside "one". If that removal fails, I ignore it: the save has succeeded, and the next one replaces the leftover.

Tests should pin the failure without depending on file locks. Making the target path a directory does that on every platform, since a file cannot be renamed over it. With "older" in .bak and "current" as previous, Commit must return false, .bak must still read "older", and neither .bak.studio-new nor .bak.studio-old may exist. The same case without a .bak must end without one. A directory at .bak must refuse the save and leave no temporary of the backup, and the successful case should check all the names.

@@ -5,7 +5,8 @@
  * part. ReadFileBytes and VersionOf give a file's bytes and a size-plus-hash tag that a later save
  * compares. CPendingFile writes TARGET.studio-new, and Commit first stores the old bytes as
  * TARGET.bak, then renames the new file over the target; the destructor removes the temporary
- * unless Commit succeeded.
+ * unless Commit succeeded. Until the target is replaced, an earlier TARGET.bak waits as
+ * TARGET.bak.studio-old, so that a failed Commit can put it back.
  */
 #include "studio_files.h"
 
@@ -14,36 +15,128 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "tool_text.h"
 
 namespace XPL::STUDIO {
 
 namespace {
+
+// What the studio's own files beside a target are called: one still being written, and an earlier
+// backup set aside during a save.
+constexpr const char* kNewSuffix = ".studio-new";
+constexpr const char* kOldSuffix = ".studio-old";
+
+// The path with suffix added to its file name, so the result is in the same folder.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Removes a file that may be missing; a failure is of no interest to the caller.
+void Drop(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 // Removing the old entry first makes the ofstream create a fresh file. The result is the stream
 // state after close, so a failed write or flush gives false.
 bool Write(const std::filesystem::path& file, std::string_view bytes) {
     // A link left in the name's place is removed, not written through.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    Drop(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
 }
 
-// Rename replaces an existing target; on failure why shows only the target's file name and the
-// system message.
-bool Replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+// Rename replaces an existing target; on failure why shows only the file name of named, which is
+// the file the user knows, and the system message.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+            const std::filesystem::path& named, std::string& why) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error) {
-        why = TOOLS::ShownPath(to.filename()) + " cannot be replaced: " + error.message();
-        return false;
-    }
-    return true;
-}
+        why = TOOLS::ShownPath(named.filename()) + " cannot be replaced: " + error.message();
+        return false;
+    }
+    return true;
+}
+
+bool Replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    return Rename(from, to, to, why);
+}
+
+// The exchange of a target's .bak during one save. Put makes the new backup and sets the earlier
+// one aside; then either Undo brings the earlier state back or Settle lets the earlier one go.
+class CBackupSwap {
+public:
+    explicit CBackupSwap(const std::filesystem::path& target)
+        : backup_(Beside(target, ".bak")),
+          fresh_(Beside(backup_, kNewSuffix)),
+          aside_(Beside(backup_, kOldSuffix)) {}
+    CBackupSwap(const CBackupSwap&) = delete;
+    CBackupSwap& operator=(const CBackupSwap&) = delete;
+
+    // The backup goes through its own temporary, so an existing .bak is moved only once the new
+    // one is completely written. After false the caller still has to call Undo.
+    bool Put(std::string_view bytes, std::string& why) {
+        if (!Write(fresh_, bytes)) {
+            why = TOOLS::ShownPath(backup_.filename()) + " cannot be written";
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::file_type kind =
+            std::filesystem::symlink_status(backup_, error).type();
+        const bool missing = kind == std::filesystem::file_type::not_found;
+        // A file still set aside is left from a save that was cut short or could not be undone.
+        // It is the earlier backup if .bak is missing or already holds these very bytes.
+        std::string present;
+        earlier_ = std::filesystem::is_regular_file(aside_, error) &&
+                   (missing || (ReadFileBytes(backup_, present) && present == bytes));
+        // A directory stays where it is, and the Replace below then fails on it.
+        if (!earlier_ && !missing && kind != std::filesystem::file_type::directory) {
+            if (!Rename(backup_, aside_, backup_, why)) {
+                return false;
+            }
+            earlier_ = true;
+        }
+        if (!Replace(fresh_, backup_, why)) {
+            return false;
+        }
+        put_ = true;
+        return true;
+    }
+
+    // Adds to why only when the earlier backup has to stay under its other name.
+    void Undo(std::string& why) {
+        Drop(fresh_);
+        if (earlier_) {
+            std::string ignored;
+            if (!Replace(aside_, backup_, ignored)) {
+                why += "; the earlier " + TOOLS::ShownPath(backup_.filename()) + " is kept as " +
+                       TOOLS::ShownPath(aside_.filename());
+            }
+        } else if (put_) {
+            Drop(backup_);
+        }
+    }
+
+    void Settle() {
+        if (earlier_) {
+            Drop(aside_);
+        }
+    }
+
+private:
+    std::filesystem::path backup_;
+    std::filesystem::path fresh_;
+    std::filesystem::path aside_;
+    bool earlier_ = false;  // aside_ holds the backup from before this save
+    bool put_ = false;      // backup_ holds the bytes given to Put
+};
 
 }  // namespace
 
@@ -148,14 +241,11 @@
 // The temporary sits in the target's folder, e.g. gauges.xml.studio-new, so Commit's rename stays
 // within one folder.
 CPendingFile::CPendingFile(std::filesystem::path target)
-    : target_(std::move(target)), temporary_(target_) {
-    temporary_ += ".studio-new";
-}
+    : target_(std::move(target)), temporary_(Beside(target_, kNewSuffix)) {}
 
 CPendingFile::~CPendingFile() {
     if (!committed_) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        Drop(temporary_);
     }
 }
 
@@ -167,29 +257,15 @@
     return true;
 }
 
-// When the backup fails, the target is untouched and committed_ stays false, so the destructor
-// still removes the temporary.
+// Whichever step fails, the target is untouched and committed_ stays false, so the destructor
+// still removes the temporary. The target comes last, so only the backup ever needs undoing.
 bool CPendingFile::Commit(const std::optional<std::string>& previous, std::string& why) {
-    if (previous) {
-        std::filesystem::path backup = target_;
-        backup += ".bak";
-        std::filesystem::path backupNew = backup;
-        backupNew += ".studio-new";
-        // The backup goes through its own temporary, so an existing .bak is replaced only by a
-        // completely written one.
-        if (!XPL::STUDIO::Write(backupNew, *previous)) {
-            why = TOOLS::ShownPath(backup.filename()) + " cannot be written";
-            std::error_code ignored;
-            std::filesystem::remove(backupNew, ignored);
-            return false;
-        }
-        if (!Replace(backupNew, backup, why)) {
-            return false;
-        }
-    }
-    if (!Replace(temporary_, target_, why)) {
-        return false;
-    }
+    CBackupSwap backup(target_);
+    if ((previous && !backup.Put(*previous, why)) || !Replace(temporary_, target_, why)) {
+        backup.Undo(why);
+        return false;
+    }
+    backup.Settle();
     committed_ = true;
     return true;
 }
